Several of the image player's playing tests follow the position and the listener, but they cannot tell which frame is on show. Their frames share one placement, layer and order key, or differ only in x, and their play orders put each entry at its own record's index. A player that shows the wrong record, or treats its position as a record index, could pass.

Please make the tests for finishing, looping, set positions and timed play check the displayed frame. Please also cover repeated entries, starting in the middle, resuming after a stop, and the fading scene operations on a mixed order.

An ImagePlayer keeps two different numbers apart. Its position counts entries of the play order, and each entry names a frame record that carries the placement, the layer and the order key. What a user sees depends on the second step, from entry to record, while GetCurrentFrame only reports the first.

The test for a sequence without looping shows the gap. It adds the frames a, b, c and d, all with layer 0, order key 0, x 0, y 0 and size 1 by 1, and it sets the text "0-3". At the end it checks that the position is 3.0. It checks nothing about the frame on show, and with these frames it could not, because all four records hold the same values.

The looping test and the test for positions outside the play order build their players the same way, so they have the same blind spot. The test of PlayForDuration is a little better, since x equals the frame index, but y, size, layer and order key are still equal for all twenty frames.

The order "0-3" hides a second kind of mistake. Entry 0 is record 0, entry 1 is record 1, and so on, so code that skips the play order and uses the position as a record index gives the same result as correct code. Distinct frames alone would not expose that. The play order also has to move every record away from its own index.

I therefore want three things. The first is a fixture helper, NumberedPlayer, which makes a given number of frames that differ in every value. The second is one mixed order, "2,0,3,1", in which no entry matches its own index. The third is a check, ExpectOnShow, which compares the player with a named record. The tests state the expected record themselves, so the check does not repeat the lookup it is meant to guard.

In NumberedPlayer, x stays equal to the frame index, because the duration test already expects x to be 5 after 0.55 s and that check should stay as it is. The other values start away from zero: y from 50, width from 10, height from 20, layer from 1 and order key from 500. The scene used here accepts layers 0 to 31, so the helper is good for up to 31 frames, and the largest user needs twenty.

Take the finished sequence as an example. With the present lines the position is 3.0 and x is 0, whichever record the player picked. With the mixed order the position is still 3.0, but entry 3 is record 1, so x must be 1, y 51, the size 11 by 21, the layer 2 and the order key 501. A player that used its position as a record index would show record 3 and give x 3 and y 53, and the check would fail.

The image stays out of the comparison. These tests set up no sprite resources, so the ids of their frames name no real image, and I do not want to assume what the player keeps as its image id in that case. Placement, layer and order key are enough to identify a record. The helper also adds a trace with the record and the position, because a failure inside a shared function would otherwise be hard to place.

Timing needs care. The clock adds 0.01f over and over, so the exact tick at which an entry changes may shift by one. At 10 frames a second an entry lasts ten ticks, so I compare in the middle of an entry, five ticks in, where rounding cannot change the answer. In the looping test this means ticks 5, 15, 25 and so on up to 205. That gives 21 comparisons over five full rounds and the start of a sixth, and the existing check of the highest position still runs on every tick.

The looping test ends with a speed of 1e30f, after which the position may be anywhere from 0 up to, but not including, 4. I cannot name the entry in advance, but I can stop the player, run one more update and compare the frame on show with the entry under the reported position. Since that position becomes a vector index, the two range checks before it have to be fatal. ASSERT_GE and ASSERT_LT check the same bounds and also prevent a read past the end if the wrap ever breaks.

For SetFrame, the present check covers a player that has never been played, and it stays. A player shows nothing before its first play, so for the frame on show I play it from entry 1, stop it, set the position again and run one update. ImagePlayer documents that every update applies the current frame, and that includes a stopped player. Starting on entry 1 matters because none of the wanted positions lies there, so a frame left over from before is noticed. For example, 2.5 must show record 3, while 4.0 goes to position 0 and must show record 2.

Some behaviour has no case of its own in these places yet. With "1^3,0" the player must stand on record 1 for three entries, still playing, and then finish on record 0 at position 3. Play(2.0f) on the mixed order must start on record 3 at once, report nothing after five ticks, and finish with one report within the next ten. The duration test goes on as well: played from the position where it stopped, it must be one position further after ten ticks, on frame 6.

The scene operations get a case on the mixed order too. ShowLastFrameFadingIn must put record 1 on show, although record 3 is the last one added. PlayFadingIn with a fade time of zero must then return to the first entry, which is record 2. I compare five ticks after that call, because it is the frame shown during play that matters here and not the exact moment it is applied.

I considered only giving the existing frames different x values and adding a GetX check to each test. That would be shorter, but it would leave y, size, layer and order key unguarded, and each test would repeat the same setup loop. It would also keep "0-3" and with it the confusion between entry and record. All of this stays inside the test code and uses only the player's public interface, so the player itself does not need to change.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// A play order of four entries in which no entry stands at the index of its own record, as text and
+// as the records it names. A player that took its position for a record index would show a wrong
+// frame at each of the four.
+const char* const kMixedText = "2,0,3,1";
+const std::vector<int> kMixedOrder = {2, 0, 3, 1};
+
+// Compares what the player has on show with one of its frame records. The position alone does not
+// tell the record, because it counts entries of the play order. The image is left out, since most
+// tests here run without resources.
+void ExpectOnShow(const ImagePlayer& player, int record) {
+    SCOPED_TRACE("record " + std::to_string(record) + " at position " +
+                 std::to_string(player.GetCurrentFrame()));
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, player.GetRecordCount());
+    const ImagePlayerData::Frame& frame = player.GetData().GetFrames()[size_t(record)];
+    EXPECT_EQ(player.GetX(), frame.x);
+    EXPECT_EQ(player.GetY(), frame.y);
+    EXPECT_EQ(player.GetWidth(), frame.width);
+    EXPECT_EQ(player.GetHeight(), frame.height);
+    EXPECT_EQ(player.GetLayer(), frame.layer);
+    EXPECT_EQ(player.mOrderKey, frame.orderKey);
+}
+
 class ImagePlayerTest : public ::testing::Test {
 protected:
     // A world player with the table's frames, queued into the test scene.
@@ -80,6 +103,19 @@
         // are in.
         for (size_t i = 0; i < kFrameIds.size(); ++i)
             player->AddFrame(kFrameIds[i], 3, 7, float(i), 0.0f, 10.0f, 10.0f);
+        return player;
+    }
+    // A player with `count` frames "f0", "f1" and so on, and the given play order. No two frames
+    // share any value, so ExpectOnShow can tell them apart, and x equals the frame's index. Layers
+    // start at 1 and the scene takes them up to 31, so `count` may be 31 at most.
+    template <class Player = ImagePlayer> Player* NumberedPlayer(int count, const std::string& sequence) {
+        auto* player = scene.Make<Player>();
+        for (int i = 0; i < count; ++i) {
+            const float offset = float(i);
+            player->AddFrame(L"f" + std::to_wstring(i), 1 + i, 500 + i, offset, 50.0f + offset,
+                             10.0f + offset, 20.0f + offset);
+        }
+        player->SetSequence(sequence);
         return player;
     }
     // Runs `ticks` steps of 10 ms on the game clock.
@@ -323,10 +359,7 @@
 }
 
 TEST_F(ImagePlayerTest, ASequenceWithoutLoopingStopsOnItsLastFrameAndTellsTheListenerOnce) {
-    auto* player = scene.Make<HookedPlayer>();
-    for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
-        player->AddFrame(id, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    player->SetSequence(std::string("0-3"));
+    auto* player = NumberedPlayer<HookedPlayer>(4, kMixedText);
     // The player holds a bare pointer to the listener, so the listener has to live through each
     // update that may report to it.
     CountingListener listener;
@@ -353,12 +386,54 @@
     // The position is set exactly onto the last index and does not keep any overshoot, hence the
     // exact comparison.
     EXPECT_EQ(player->GetCurrentFrame(), 3.0f);
+    // The last entry is record 1, not the record added last.
+    ExpectOnShow(*player, kMixedOrder[3]);
 
     // Played again, it tells again.
     player->Play(0.0f);
+    ExpectOnShow(*player, kMixedOrder[0]);
     // The second run needs about 30 ticks again, so 40 leave a margin.
     Run(player, 40);
     EXPECT_EQ(listener.calls, 2);
+    ExpectOnShow(*player, kMixedOrder[3]);
+}
+
+TEST_F(ImagePlayerTest, ARepeatedFrameStaysOnShowForEachOfItsEntries) {
+    ImagePlayer* player = NumberedPlayer(2, "1^3,0");
+    player->AddToRender(0);
+    player->Play(0.0f);
+    // Five ticks lead to the middle of entry 0 and ten more to the middle of the next one, where
+    // clock rounding cannot change the entry.
+    Run(player, 5);
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_NEAR(player->GetCurrentFrame(), float(entry) + 0.5f, 0.01f);
+        EXPECT_TRUE(player->IsPlaying());
+        ExpectOnShow(*player, 1);
+        Run(player, 10);
+    }
+    // 35 ticks have passed, and the last entry came after about 30.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetCurrentFrame(), 3.0f);
+    ExpectOnShow(*player, 0);
+}
+
+TEST_F(ImagePlayerTest, PlayStartsAtTheGivenPositionAndRunsToTheEndFromThere) {
+    ImagePlayer* player = NumberedPlayer(4, kMixedText);
+    CountingListener listener;
+    player->SetListener(&listener);
+    player->AddToRender(0);
+    player->Play(2.0f);
+    EXPECT_EQ(player->GetCurrentFrame(), 2.0f);
+    ExpectOnShow(*player, kMixedOrder[2]);
+    // From entry 2 it is one entry to the last, about ten ticks. Half of them bring no report.
+    Run(player, 5);
+    EXPECT_EQ(listener.calls, 0);
+    ExpectOnShow(*player, kMixedOrder[2]);
+    Run(player, 10);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetCurrentFrame(), 3.0f);
+    ExpectOnShow(*player, kMixedOrder[3]);
 }
 
 TEST_F(ImagePlayerTest, OneFrameFinishesOnTheFirstUpdateAndAnEmptyOrderNeverHangs) {
@@ -390,10 +465,7 @@
 }
 
 TEST_F(ImagePlayerTest, ALoopingSequenceWrapsAndNeverTellsTheListener) {
-    auto* player = scene.Make<ImagePlayer>();
-    for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
-        player->AddFrame(id, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    player->SetSequence(std::string("0-3"));
+    ImagePlayer* player = NumberedPlayer(4, kMixedText);
     player->SetLooped(true);
     CountingListener listener;
     player->SetListener(&listener);
@@ -405,6 +477,9 @@
         // The highest position is tracked after each tick because a single check at the end would
         // miss a moment at 4.0 or above, where the whole part points past the last entry.
         highest = std::max(highest, player->GetCurrentFrame());
+        // The 5th, 15th, 25th tick and so on lie in the middle of an entry. Each round has to show
+        // the four entries in the same order again.
+        if (tick % 10 == 4) ExpectOnShow(*player, kMixedOrder[size_t(tick / 10) % kMixedOrder.size()]);
     }
     EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(player->IsPlaying());
@@ -418,8 +493,13 @@
     // subtraction of 4, and the value does not fit an integer, so the wrap can use neither a
     // subtraction loop nor an early cast.
     Run(player, 1);
-    EXPECT_GE(player->GetCurrentFrame(), 0.0f);
-    EXPECT_LT(player->GetCurrentFrame(), 4.0f);
+    // Fatal checks, because the position becomes an index below.
+    ASSERT_GE(player->GetCurrentFrame(), 0.0f);
+    ASSERT_LT(player->GetCurrentFrame(), 4.0f);
+    // Where the step lands is not known beforehand, but the frame on show has to fit the position.
+    player->Stop();
+    Run(player, 1);
+    ExpectOnShow(*player, kMixedOrder[size_t(player->GetCurrentFrame())]);
 }
 
 TEST_F(ImagePlayerTest, FramePositionsOutsideThePlayOrderGoToTheStart) {
@@ -430,20 +510,25 @@
     // Anything else goes to 0 and is not clamped to the nearest end: 4.0 becomes 0, not 3.
     for (const Case& c : {Case{2.5f, 2.5f}, Case{0.0f, 0.0f}, Case{3.99f, 3.99f}, Case{4.0f, 0.0f},
                           Case{-0.5f, 0.0f}, Case{100.0f, 0.0f}}) {
-        auto* player = scene.Make<ImagePlayer>();
-        for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
-            player->AddFrame(id, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-        player->SetSequence(std::string("0-3"));
+        ImagePlayer* player = NumberedPlayer(4, kMixedText);
         player->SetFrame(c.position);
         EXPECT_EQ(player->GetCurrentFrame(), c.want) << c.position;
+
+        // Nothing is on show before the first play, so the frame is checked on a player that was
+        // played and stopped. It stops on entry 1, where no wanted position lies, so a frame left
+        // over from before would be noticed.
+        player->AddToRender(0);
+        player->Play(1.0f);
+        player->Stop();
+        player->SetFrame(c.position);
+        EXPECT_EQ(player->GetCurrentFrame(), c.want) << c.position;
+        Run(player, 1);
+        ExpectOnShow(*player, kMixedOrder[size_t(c.want)]);
     }
 }
 
 TEST_F(ImagePlayerTest, PlayForDurationSpreadsThePlayOrderOverTheTimeAndStopKeepsTheFrame) {
-    auto* player = scene.Make<ImagePlayer>();
-    for (int i = 0; i < 20; ++i)
-        player->AddFrame(L"f" + std::to_wstring(i), 0, 0, float(i), 0.0f, 1.0f, 1.0f);
-    player->SetSequence(std::string("0-19"));
+    ImagePlayer* player = NumberedPlayer(20, "0-19");
     player->AddToRender(0);
     // The speed follows from the length of the play order: 20 entries over 2 s make 10 frames a
     // second. The sequence must therefore be set before this call.
@@ -463,6 +548,31 @@
     Run(player, 50);
     EXPECT_EQ(player->GetCurrentFrame(), stoppedAt);
     EXPECT_EQ(player->GetX(), 5.0f);
+    ExpectOnShow(*player, 5);
+
+    // Played on from where it stopped, it needs ten ticks for the next position, as before.
+    player->Play(stoppedAt);
+    Run(player, 10);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->GetCurrentFrame(), stoppedAt + 1.0f, 0.01f);
+    ExpectOnShow(*player, 6);
+}
+
+TEST_F(ImagePlayerTest, TheSceneOperationsFindTheirFramesThroughThePlayOrder) {
+    ImagePlayer* player = NumberedPlayer(4, kMixedText);
+    player->AddToRender(0);
+    // The last frame is the last entry of the play order, record 1, and not the last record.
+    player->ShowLastFrameFadingIn(0.5f);
+    EXPECT_EQ(player->GetCurrentFrame(), 3.0f);
+    Run(player, 52);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectOnShow(*player, kMixedOrder[3]);
+
+    // The start is the first entry, record 2. Five ticks later it is still on show.
+    player->PlayFadingIn(0.0f);
+    Run(player, 5);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectOnShow(*player, kMixedOrder[0]);
 }
 
 TEST_F(ImagePlayerTest, TheSceneOperationsPlayFromTheStartOrShowTheLastFrameFadingIn) {
